Schema descriptions that contain an empty list currently render as broken SQL. An `in_integers` condition without values gives `IN ()`, which PostgreSQL rejects, and an `all_of` or `any_of` without terms gives no text at all. A table, index or update without columns to write gives a statement with a hole in it.

Empty conditions should render as their logical value: TRUE for `all_of`, FALSE for `any_of` and `in_integers`. `create_table`, `create_index` and `update` should throw `std::invalid_argument` naming the table or index when they have no columns to write. Output for non-empty lists must stay exactly as it is.

The writer joins lists in several places: the values of an `IN` list, the terms of an AND or OR group, the columns and composite key of a table, the columns of an index and the assignments of an update. Each place has its own loop that writes a separator before every item except the first. Apart from the composite key, which is guarded by `primary_key.empty()`, none of them considers the empty list, so the text before and after the list is written with nothing in between.

The clearest case is `Expr::in_integers("status", {})`. It currently renders `"status" IN ()`. SQLite accepts that form and treats it as false, but PostgreSQL reports a syntax error. Since one description is meant to serve both dialects, a condition that works on one database and fails on the other is a bad trap, especially when a test covers only SQLite.

The empty groups are worse, because they vanish. `Expr::all_of({})` renders as an empty string, so an update or a partial index that uses it ends in `WHERE ` with nothing behind it. If an empty `any_of` stands inside an `all_of` next to `"a" = 1`, the group is of the opposite kind and gets parentheses, so the result is `"a" = 1 AND ()`. Neither dialect can parse that.

All three conditions have a well-defined value, so I render that value instead of failing. An AND over no terms is true, an OR over no terms is false, and no value is a member of an empty list. The last point also holds for a NULL column, because there is no element to compare it with, so FALSE is exact there and not an approximation. It also agrees with what SQLite already does for `IN ()`.

For the spelling I use `Literal::boolean(...).render(dialect)`, so the constants look the same as any other boolean that the writer produces. The header promises TRUE and FALSE for both dialects, and a core migration already sets `shed` from a boolean literal, so I introduce no new SQL form. The statement builder for queries uses `1=0` and `1=1` for its empty SQLite id lists, but copying that here would give this writer two ways to write a constant.

With this, `in_integers("status", {})` gives `FALSE` in both dialects, and `all_of({})` gives `TRUE`. The nested example becomes `"a" = 1 AND (FALSE)`. The parentheses are redundant, but the existing rule that a child of the opposite kind is parenthesised produces them, and I prefer to keep that rule without an exception. A list with values, such as 1 and 2, still renders `"status" IN (1, 2)`.

One consequence needs a clear decision. An `Update` whose `where` is an empty `all_of` currently fails to parse, and it will now run as `WHERE TRUE` and touch every row. That is what the condition says, and it matches the documented meaning of leaving `where` out. Throwing instead would make `all_of` unusable for a list of terms that is built up and may legitimately end up empty, so I keep the logical reading.

The statements are different, because a missing column list has no meaning to fall back on. An index named `idx_a` on `jobs` with no columns renders `CREATE INDEX IF NOT EXISTS "idx_a" ON "jobs" ()`. An update with an empty `set` renders `UPDATE "jobs" SET `, followed directly by the condition if there is one. These are mistakes in the description, so the builder should reject them and name the object, which is more useful than a syntax error from the database.

For `create_table` the mistake is easy to make without leaving `columns` empty. The loop skips every column that is marked `added` or whose `since` differs from `created_in`, and `since` defaults to 1. A table with `created_in` set to 3 whose columns keep the default therefore loses all of them. With a composite key the text then becomes `(, PRIMARY KEY (...)`, and without one it becomes `()`.

The `()` form deserves a second look, because PostgreSQL does allow a table without columns. SQLite does not, and the descriptions are shared between the dialects, so no description that runs on both can depend on it. Rejecting it for both dialects is therefore safe for any schema that works today. It also prevents PostgreSQL from silently creating an empty table when a `since` value was forgotten.

The check in `create_table` has to look at the columns that survive the filter, not at `table.columns`. I therefore collect pointers to the surviving columns first, check that list, and then write it. Pointers avoid copying the `Column` values, and they stay valid because the table outlives the call. Once the check has passed, there is always at least one column before `, PRIMARY KEY (`, so the leading comma of that constraint is always correct. The declaration order is preserved.

I could add an emptiness check beside each of the existing loops, but then the same joining logic would remain in six variants, some indexed and one using a `first` flag. A single `append_list` template takes the separator and a callable that writes one item, and every list goes through it. A small `require_columns` handles the three statement checks. I keep the two apart because an empty list means a constant in a condition and an error in a statement, and the joining code should not have to know which.

For the exception I use `std::invalid_argument`, since the argument itself is unusable, and `<stdexcept>` is already included. The message gives the statement and the name, for example `CREATE INDEX idx_a has no columns to write`. The check runs before any text is assembled, so the caller gets no partial statement. Callers that build their migration statements from these functions will see the exception while building, before that statement reaches a connection.

Tests should pin the three constants in both dialects, the nested `AND (FALSE)` form, and the three exceptions, including a table whose columns all carry a different `since` from its `created_in`. They should also compare a table with a composite key, an index with a descending column and an update with two assignments against their full text, because those paths now go through the shared joining code. The existing text tests for the real schema probably cover much of that already, and their expected strings must not change.

@@ -32,6 +32,28 @@
 };
 
 namespace {
+
+// Writes the items in order through write_item, with the separator between neighbours. An empty
+// list writes nothing, so a caller whose surrounding text needs an item settles that case first.
+template <typename Items, typename WriteItem>
+void append_list(const Items& items, std::string_view separator, std::string& out,
+                 WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write_item(item);
+  }
+}
+
+// A statement without its column list has no valid SQL text and no sensible meaning, so the
+// description is rejected under the name of its table or index.
+template <typename Items>
+void require_columns(const Items& columns, std::string_view statement, std::string_view name) {
+  if (columns.empty()) {
+    throw std::invalid_argument(fmt::format("{} {} has no columns to write", statement, name));
+  }
+}
 
 // Example: the text a\b' renders for PostgreSQL as E'a\\b''' and for SQLite as 'a\b''', because
 // only the escape form needs the backslash doubled.
@@ -165,14 +187,16 @@
       grouped(n.children[1], right != Kind::Column && right != Kind::Literal);
       return;
     }
-    // Values are written in the order given, in decimal, separated by ", ".
+    // Values are written in the order given, in decimal, separated by ", ". Nothing is a member of
+    // an empty list and PostgreSQL rejects IN (), so that condition is written as FALSE.
     case Kind::InIntegers:
+      if (n.integers.empty()) {
+        out += Literal::boolean(false).render(dialect);
+        return;
+      }
       out += quote_identifier(n.name);
       out += " IN (";
-      for (size_t i = 0; i < n.integers.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("{}", n.integers[i]);
-      }
+      append_list(n.integers, ", ", out, [&](int64_t value) { out += fmt::format("{}", value); });
       out += ')';
       return;
     case Kind::InSelect:
@@ -190,14 +214,18 @@
       return;
     // Only a child of the opposite kind is parenthesised; an AND nested in an AND is written flat,
     // which means the same. Example: all_of({a, any_of({b, c})}) renders a AND (b OR c). A single
-    // child gets no joiner.
+    // child gets no joiner. A group without terms is written as its logical value: TRUE for AND,
+    // FALSE for OR.
     case Kind::And:
     case Kind::Or: {
-      const Kind other = n.kind == Kind::And ? Kind::Or : Kind::And;
-      for (size_t i = 0; i < n.children.size(); ++i) {
-        if (i > 0) out += n.kind == Kind::And ? " AND " : " OR ";
-        grouped(n.children[i], n.children[i].node_->kind == other);
+      const bool is_and = n.kind == Kind::And;
+      if (n.children.empty()) {
+        out += Literal::boolean(is_and).render(dialect);
+        return;
       }
+      const Kind other = is_and ? Kind::Or : Kind::And;
+      append_list(n.children, is_and ? " AND " : " OR ", out,
+                  [&](const Expr& child) { grouped(child, child.node_->kind == other); });
       return;
     }
   }
@@ -252,21 +280,20 @@
 
 // Columns marked added, or brought by a later migration than created_in, are left out; their own
 // ALTER TABLE steps bring them. A composite key follows the columns as a table constraint.
+// Throws std::invalid_argument when no column is left to create the table with, as happens when
+// created_in is set but the columns keep the default since.
 std::string create_table(const Table& table, Dialect dialect) {
+  std::vector<const Column*> created;
+  for (const Column& c : table.columns) {
+    if (!c.added && c.since == table.created_in) created.push_back(&c);
+  }
+  require_columns(created, "CREATE TABLE", table.name);
   std::string out = fmt::format("CREATE TABLE IF NOT EXISTS {} (", quote_identifier(table.name));
-  bool first = true;
-  for (const Column& c : table.columns) {
-    if (c.added || c.since != table.created_in) continue;
-    if (!first) out += ", ";
-    first = false;
-    out += column_definition(c, dialect);
-  }
+  append_list(created, ", ", out, [&](const Column* c) { out += column_definition(*c, dialect); });
   if (!table.primary_key.empty()) {
     out += ", PRIMARY KEY (";
-    for (size_t i = 0; i < table.primary_key.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += quote_identifier(table.primary_key[i]);
-    }
+    append_list(table.primary_key, ", ", out,
+                [&](std::string_view name) { out += quote_identifier(name); });
     out += ')';
   }
   out += ')';
@@ -274,15 +301,15 @@
 }
 
 // A set where turns the statement into a partial index, with the condition rendered in the same
-// dialect.
+// dialect. Throws std::invalid_argument when the index names no columns.
 std::string create_index(const Index& index, Dialect dialect) {
+  require_columns(index.columns, "CREATE INDEX", index.name);
   std::string out = fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} (", index.unique ? "UNIQUE " : "",
                                 quote_identifier(index.name), quote_identifier(index.table));
-  for (size_t i = 0; i < index.columns.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quote_identifier(index.columns[i].name);
-    if (index.columns[i].descending) out += " DESC";
-  }
+  append_list(index.columns, ", ", out, [&](const IndexColumn& column) {
+    out += quote_identifier(column.name);
+    if (column.descending) out += " DESC";
+  });
   out += ')';
   if (index.where) {
     out += " WHERE ";
@@ -314,15 +341,15 @@
 }
 
 // Assignments are written in the order of set. Without a where, the statement updates every row of
-// the table.
+// the table. Throws std::invalid_argument when set is empty.
 std::string update(const Update& statement, Dialect dialect) {
+  require_columns(statement.set, "UPDATE", statement.table);
   std::string out = fmt::format("UPDATE {} SET ", quote_identifier(statement.table));
-  for (size_t i = 0; i < statement.set.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quote_identifier(statement.set[i].first);
+  append_list(statement.set, ", ", out, [&](const auto& assignment) {
+    out += quote_identifier(assignment.first);
     out += " = ";
-    out += statement.set[i].second.render(dialect);
-  }
+    out += assignment.second.render(dialect);
+  });
   if (statement.where) {
     out += " WHERE ";
     out += statement.where->render(dialect);
